The application icon is sharp at 32 px, but at sizes such as 16, 24 and 48 px the page's border and its lines of text fall across pixel boundaries. They come out pale or smeared there, and at 16 px this is worst, because each of those strokes is only half a pixel thick. From 16 px up, the page's border and text lines should be drawn crisply, with all five text lines still there and evenly spaced. Images at 32 px and its multiples, images below 16 px, and the SVG should stay as they are.

The drawing is laid out on a 32-unit square, and its half-unit positions are chosen for one size. At 32 px a 1-unit stroke centred on 5.5 covers exactly the column from 5 to 6. The image function reaches other sizes through p.scale(size / 32.0, size / 32.0), which multiplies positions and stroke widths alike. That keeps the strokes on pixel boundaries only when the factor is a whole number, as at 64 px.

At 16 px the factor is 0.5. The left border is then centred on 2.75 with a width of 0.5, so it spans 2.5 to 3.0 and covers half of column 2. The first text line, at y = 7.5, spans 3.5 to 4.0, which is half of row 3. With antialiasing on, a grey of 150 that covers half of a white pixel gives roughly 202, so the text almost disappears into the page. At 48 px the left border spans 7.5 to 9.0, which is one full column with a half-covered column beside it.

Turning antialiasing off would be the smallest change, but it would make the circle and the diagonal tail jagged. A separate hand-made drawing for small sizes would also work, but then two lists of shapes would have to be kept alike, and this code deliberately has one. I prefer to keep the single list and let Drawing take the pixel grid it is being painted on. Only the level and upright strokes need fitting.

The fitting works in drawing units: it converts to pixels, rounds, and converts back. The painter can therefore keep its scale call, and the circle and tail go through with the same numbers as before. PixelGrid::Length rounds a length to the nearest whole pixel, and Centre places a stroke by rounding its near edge and then adding half the fitted width. Rounding the edge matters, because a 1-pixel stroke needs its centre on a half pixel while a 2-pixel stroke needs it on a whole one.

Rounding each text line separately would be a mistake. At 16 px the five lines are 1.5 pixels apart, and fitting them one at a time would put them on rows 3, 5, 6, 8 and 9, so two pairs would merge into thick bars. I therefore fit the first line and the spacing, and derive the others from those two. The spacing of 1.5 pixels rounds up to 2, which gives rows 3, 5, 7, 9 and 11 with a clear row between neighbours.

With the new lines at 16 px, the border width becomes one whole pixel, the left border fills column 2 and the right one fills column 12. The top and bottom borders fill rows 1 and 14, so the last text line on row 11 is still well inside the page. At 48 px the stroke width goes from 1.5 to 2 pixels, and the left border covers columns 7 and 8 completely. The text spacing there goes from 4.5 to 5 pixels, so the first line covers rows 10 and 11 and the last covers rows 30 and 31.

The cost is a small shift in proportion. At 16 px the last text line is centred on 11.5 pixels instead of 9.75, so it meets the circle at a different height. I accept that, since even spacing is more noticeable at this size than the exact position. The short ends of the text lines keep their x positions of 9 and 22, because a soft end on a horizontal line does little harm, and at 32 px those ends are half-covered already.

Fitting needs a lower limit. Just below 16 px the spacing of 3 units is less than 1.5 pixels and would round to 1, so the text would become a solid block. For that reason the grid fits only when the scale is at least 0.5, and smaller images use the plain coordinates. The same condition serves the SVG: a default PixelGrid has scale 0, so Length returns its argument and the SVG gets 5.5, 2.5, 20 and 27 for the page, just as before.

At multiples of 32 px nothing should move. With an integer factor, the near edge of each fitted stroke is already on a whole pixel, the width of 1 unit is a whole number of pixels, and so is the spacing of 3 units. Rounding returns the same values. Both function signatures stay the same, so the About box, which turns the image into a pixmap, and the icon maker, which saves the PNG files and the SVG, need no change. PNG files at sizes such as 16, 24 or 48 px will look different when they are next generated, which is the purpose.

A test should check pixels away from the corners and the circle. At 16 px, column 2 halfway down the page should be opaque ink, and at a column such as 6, row 3 should have the text grey while row 4 is white. A small tolerance is sensible at sizes such as 48 px, because dividing by 1.5 and scaling back can leave a tiny floating-point error. The test should also compare the 32 px and 64 px images and the SVG text with their present output, and check one size below 16 px in the same way.

@@ -1,18 +1,38 @@
 /*
  * Draws the program's icon from one list of shapes, in two forms. ApplicationIconImage paints it
  * with QPainter onto a transparent square of any size. ApplicationIconSvg writes the same shapes
- * as SVG elements in a 32-unit viewBox. Both walk Drawing() in order, so later shapes cover
- * earlier ones and the two outputs stay in step.
+ * as SVG elements in a 32-unit viewBox. Both walk the list from Drawing() in order, so later
+ * shapes cover earlier ones and the two outputs stay in step. For an image, Drawing() also fits
+ * the page's border and lines of text to whole pixels; the SVG has their exact positions.
  */
 #include "app/AppIcon.h"
 
 #include <QColor>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Places level and upright strokes on the whole pixels of an image. Takes and returns drawing
+// units, so the shapes have one coordinate system whether or not they are fitted.
+struct PixelGrid {
+    // Pixels per drawing unit. 0 means there are no pixels to fit, as in the SVG.
+    double scale = 0;
+
+    // Below 16 px there is no room for whole-pixel lines of text with gaps between them.
+    bool Fits() const { return scale >= 0.5; }
+
+    // The nearest length that is a whole number of pixels. A half rounds up, so a 1-unit stroke
+    // is still 1 pixel wide at 16 px.
+    double Length(double units) const { return Fits() ? std::floor(units * scale + 0.5) / scale : units; }
+
+    // The centre line that puts both edges of a stroke on pixel boundaries. `width` must itself
+    // come from Length().
+    double Centre(double units, double width) const { return Length(units - width / 2) + width / 2; }
+};
 
 // On a 32-unit square. Strokes use Qt's default square caps and bevel joins; the SVG says so.
 struct Shape {
@@ -25,15 +45,25 @@
     std::optional<QColor> fill;
 };
 
-std::vector<Shape> Drawing()
+// The shapes in painting order, with the page's border and lines of text fitted to `grid`.
+std::vector<Shape> Drawing(const PixelGrid& grid)
 {
     const QColor ink(40, 40, 40), text(150, 150, 150), q(40, 90, 180);
     // At 32 px the half-unit positions make each 1-unit stroke cover exactly one pixel row or
-    // column; for example, the border at x = 5.5 spans 5 to 6.
-    std::vector<Shape> shapes{{Shape::Rect, 5.5, 2.5, 20, 27, ink, 1, QColor(Qt::white)}};
-    for (int i = 0; i < 5; ++i)
-        shapes.push_back({Shape::Line, 9, 7.5 + 3 * i, 22, 7.5 + 3 * i, text, 1, std::nullopt});
-    // The circle and its tail are drawn last, so they cover the page and its lines.
+    // column; for example, the border at x = 5.5 spans 5 to 6. At other sizes from 16 px up the
+    // grid moves the strokes to whole rows and columns.
+    const double width = grid.Length(1);
+    const double left = grid.Centre(5.5, width), top = grid.Centre(2.5, width);
+    const double right = grid.Centre(25.5, width), bottom = grid.Centre(29.5, width);
+    std::vector<Shape> shapes{{Shape::Rect, left, top, right - left, bottom - top, ink, width, QColor(Qt::white)}};
+    // Fitting the spacing, not each line by itself, keeps the gaps between the lines equal.
+    const double firstLine = grid.Centre(7.5, width), spacing = grid.Length(3);
+    for (int i = 0; i < 5; ++i) {
+        const double y = firstLine + spacing * i;
+        shapes.push_back({Shape::Line, 9, y, 22, y, text, width, std::nullopt});
+    }
+    // The circle and its tail are drawn last, so they cover the page and its lines. Curves and
+    // diagonals cannot follow pixel boundaries, so these two are not fitted.
     shapes.push_back({Shape::Circle, 19, 22, 6, 0, q, 2.5, std::nullopt});
     shapes.push_back({Shape::Line, 22, 25, 28, 31, q, 2.5, std::nullopt});
     return shapes;
@@ -52,8 +82,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 32-unit drawing onto size pixels, stroke widths included: at 64 px each
     // unit is 2 pixels.
-    p.scale(size / 32.0, size / 32.0);
-    for (const Shape& s : Drawing()) {
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
+    for (const Shape& s : Drawing(PixelGrid{scale})) {
         p.setPen(QPen(s.stroke, s.width));
         p.setBrush(s.fill ? QBrush(*s.fill) : QBrush(Qt::NoBrush));
         switch (s.kind) {
@@ -70,7 +101,8 @@
 {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-    for (const Shape& s : Drawing()) {
+    // An SVG has no pixel size of its own, so its shapes are not fitted.
+    for (const Shape& s : Drawing(PixelGrid{})) {
         // QColor::name gives #rrggbb. The caps and joins written here match the QPen defaults the
         // painter uses.
         const QByteArray paint = " fill=\"" + (s.fill ? s.fill->name().toLatin1() : QByteArray("none")) +
